The picture benchmarks time one drawing (5,000 lines, 200 filled polylines) at one picture size, 1200 x 900. A single time cannot show whether the cost of `DrawBitmap2` comes from the pixels or from the primitives, and the direct framebuffer time beside it has the same limit.

Let both benchmarks also run with a larger picture of the same drawing, and with a denser drawing at the present picture size. Both must run the same cases. Today's case must keep its primitives and size. The benchmark names may gain the case's parameters, and each result should state what was drawn.

Both benchmarks take their dimensions from file-level constants: `LineCount` is 5000, `PolylineCount` is 200 and `PictureSize` is 1200 x 900. Each registration has only a `Unit` call, so each benchmark yields exactly one time. That time mixes work that grows with the number of pixels, such as clearing and reading back, with work that grows with the number of entities. If `DrawBitmap2` turns out slower than the direct drawing, nothing in the output says which kind of work is responsible.

Separating the two needs at least three cases: the present one, one that changes only the picture, and one that changes only the drawing. I give both benchmarks two arguments, `width` and `detail`. The cases are 1200 with detail 1, 2400 with detail 1, and 1200 with detail 2. Comparing either of the last two with the first then isolates one influence.

The height follows from the width as `width * 3 / 4`, so one argument is enough for the picture. A width of 1200 gives 900, the size used today, and 2400 gives 1800. That is 4,320,000 pixels against 1,080,000, a factor of four. Keeping 4:3 matters because the direct benchmark's `glOrtho` covers 1100 x 825 units, which is also 4:3. A free choice of height would distort the squares there.

The drawing could be scaled by a plain multiplier on both counts, but the squares make that awkward. They sit on a grid of 20 columns and 10 rows with steps of 48 and 70. With 800 squares on the present formula, `i / 20` reaches 39 and the last row starts at 40 + 39 * 70 = 2770, far outside the 750 units that the lines cover. The fitted picture would then zoom out, while the direct one would clip those squares, so the two benchmarks would no longer draw comparable content.

I therefore let `detail` refine the grid. Detail k has 20 k columns and 10 k rows, and both the steps and the side of a square are divided by k. The number of squares grows by k * k while their total filled area stays constant, so the extra cost of those squares comes from their number and not from more filled pixels. The number of lines is multiplied by the same k * k, which keeps the proportion between the two kinds of primitive.

For detail 1 and i = 199, the present lines give x = 25 + 19 * 48 = 937 and y = 40 + 9 * 70 = 670, and the square ends at (957, 690). The new lines compute a side of 20, steps of 48 and 70, and 20 columns, so they give the same corners. All these values are exact in double precision, so today's case keeps its squares exactly, and their order does not change either.

For detail 2 there are 40 columns and 20 rows, hence 800 squares of side 10 with steps of 24 and 35. The last one, i = 799, starts at x = 25 + 39 * 24 = 961 and y = 40 + 19 * 35 = 705 and ends at (971, 715). In general the last square ends at 985 - 28 / k and 740 - 50 / k, so every detail stays inside the area of the lines. The gaps between neighbours are 28 / k and 50 / k, so the squares never touch.

The lines need less thought. `Lines` draws from a fixed sequence, and a higher detail simply draws further into it. The first 5,000 lines of detail 2 are therefore the lines of detail 1, and 15,000 more follow. Unlike the squares, the added lines also cover more pixels. Shortening them would change the character of the drawing, so I accept this and say so in the comment on the cases.

The list of cases must not drift apart between the two benchmarks, because a time in one is only useful beside its counterpart in the other. I put the argument names and the three cases into one generic lambda, `Cases`, and pass it to `Apply` in both registrations. Being generic, it needs no mention of the library's internal benchmark type, and since it captures nothing it also converts to a plain function pointer, should the installed library version expect one.

Command-line options for the width and the density would be the other obvious route, and they would keep the names as they are. However, a normal run would then still print one time per benchmark, and the comparison would need several runs put together by hand. Arguments are what the benchmark library offers for this, and they put the cases next to each other in one report.

The price is that the names change. The present case becomes `BM_DrawBitmap2/width:1200/detail:1`, and the other benchmark's name gains the same suffix. A `--benchmark_filter` with the bare function name still matches, but now selects three cases. Results saved under the bare names have to be compared with the 1200 and 1 case by hand. The whole run also takes longer, since there are six cases instead of two.

Since `detail:2` does not tell a reader how many primitives there are, each benchmark also sets a label, for example "20000 lines, 800 polylines, 1200 x 900". `LabelCase` receives the sizes of the vectors that were actually drawn, so the label cannot disagree with the data. For that reason `BM_DrawBitmap2` now keeps `lines` and `squares` as locals instead of looping over temporaries. The label is set after the timed loop, so it adds nothing to the measurement and is not set when a benchmark has returned early for lack of a GL context.

In the direct benchmark the target and the viewport must both follow the case's size. If only the target grew, the 2400 case would draw into its lower left quarter and the time would be misleading. I read the size once into a local and use it for both. The comment above `glOrtho` names the 1200 x 900 picture, so it has to speak of every case's picture instead. The projection itself needs no change, because the drawing covers the same area at each detail.

There is no check to write beyond running the program. A run should list the same three cases under both benchmarks, with labels of 5000 lines and 200 polylines for detail 1 and of 20000 and 800 for detail 2, and with 2400 x 1800 on the large picture. The one thing I still have to confirm is that the GL implementation under `xvfb-run` accepts a 2400 x 1800 framebuffer, which is very probably so.

@@ -1,6 +1,7 @@
-// A fitted picture of a drawing of 5,000 lines and 200 filled light-weight polylines at 1200 x 900
-// (DrawBitmap2), beside drawing the same primitives straight into a framebuffer of that size and reading it
-// back. Needs a display (xvfb-run).
+// A fitted picture of a drawing of lines and filled light-weight polylines (DrawBitmap2), beside drawing the
+// same primitives straight into a framebuffer of the picture's size and reading it back. The first case has
+// 5,000 lines and 200 polylines at 1200 x 900; the others enlarge either the picture or the drawing, which
+// tells the cost of the pixels from the cost of the primitives. Needs a display (xvfb-run).
 #include "cad/drawing/CADDocument.h"
 #include "cad/drawing/CAD_View.h"
 #include "cad/drawing/UniversalCAD.h"
@@ -16,20 +17,46 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The drawing at detail 1. Detail k has k * k times as many lines and squares.
 constexpr int LineCount = 5000;
-constexpr int PolylineCount = 200;
-constexpr QSize PictureSize(1200, 900);
+constexpr int GridColumns = 20;
+constexpr int GridRows = 10;
+
+// The cases of both benchmarks, kept in one place so that each time of one has its counterpart in the
+// other. Against the first case, the second has four times the pixels and the third four times the
+// primitives. The added lines of the third also cover more pixels; its squares fill the same area.
+constexpr auto Cases = [](auto* bench) {
+    bench->ArgNames({"width", "detail"});
+    bench->Args({1200, 1});
+    bench->Args({2400, 1});
+    bench->Args({1200, 2});
+};
+
+// The picture of a case: 4:3 at the width of its first argument.
+QSize PictureSize(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// Says beside the time of a case what was drawn, since the detail alone does not give the counts.
+void LabelCase(benchmark::State& state, std::size_t lineCount, std::size_t squareCount) {
+    const QSize size = PictureSize(state);
+    state.SetLabel(std::to_string(lineCount) + " lines, " + std::to_string(squareCount) + " polylines, " +
+                   std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
 
 struct Segment {
     TPoint3D a, b;
 };
 
-// Lines over 1000 x 750 from a fixed sequence; squares of side 20 on a 20 x 10 grid.
-std::vector<Segment> Lines() {
+// Lines over 1000 x 750 from a fixed sequence. A higher detail draws further into the sequence, so it
+// starts with the lines of detail 1.
+std::vector<Segment> Lines(int detail) {
     // A linear congruential generator whose unsigned arithmetic wraps, so each run and both
     // benchmarks get the same lines. The shift by 8 drops the lowest bits, which repeat after very
     // short periods. The remainder below 100000 scales to at least 0 and less than range.
@@ -41,19 +68,23 @@
     };
     // Braced initializers are evaluated left to right, so the draws go to x then y of the first
     // point, then of the second. Constructor calls in parentheses would leave that order open.
-    for (int i = 0; i < LineCount; ++i)
+    const int count = LineCount * detail * detail;
+    for (int i = 0; i < count; ++i)
         lines.push_back({{next(1000), next(750), 0}, {next(1000), next(750), 0}});
     return lines;
 }
 
-// Column i % 20 steps 48 and row i / 20 steps 70, so the squares never touch. The last, i = 199,
-// starts at x = 25 + 19 * 48 = 937, y = 40 + 9 * 70 = 670 and ends at (957, 690), inside the area
-// of the lines.
-std::vector<TPointList> Squares() {
+// Squares on a grid of 20 x 10 at detail 1, with side 20 and steps of 48 and 70. Detail k has k times the
+// columns and rows and divides the side and the steps by k, so the squares never touch and fill the same
+// area together at every detail. The last one ends at x = 985 - 28 / k, y = 740 - 50 / k (at detail 1
+// (957, 690)), inside the area of the lines.
+std::vector<TPointList> Squares(int detail) {
+    const int columns = GridColumns * detail, rows = GridRows * detail;
+    const double side = 20.0 / detail, stepX = 48.0 / detail, stepY = 70.0 / detail;
     std::vector<TPointList> squares;
-    for (int i = 0; i < PolylineCount; ++i) {
-        const double x = 25 + (i % 20) * 48.0, y = 40 + (i / 20) * 70.0;
-        squares.push_back({{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}});
+    for (int i = 0; i < columns * rows; ++i) {
+        const double x = 25 + (i % columns) * stepX, y = 40 + (i / columns) * stepY;
+        squares.push_back({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}});
     }
     return squares;
 }
@@ -65,10 +96,13 @@
     TUniversalCADObject* construction = doc.Floors->Get(0)->ChildList()->Get(0)->ChildList()->Get(0);
     construction->PrepareEntityList();
     TCAD_EntityList* list = construction->Entities();
-    for (const Segment& s : Lines())
+    const int detail = int(state.range(1));
+    const std::vector<Segment> lines = Lines(detail);
+    const std::vector<TPointList> squares = Squares(detail);
+    for (const Segment& s : lines)
         list->AddEntity(
             std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0, s.a, s.b, 1, 0, 0, list, 2, QString()));
-    for (const TPointList& square : Squares()) {
+    for (const TPointList& square : squares) {
         auto polyline = std::make_unique<TLWPolyline_>(1, 1.0, true, ZAxis3D, 0, square, TBulgeList(), 0, 0,
                                                        1, 5, 0, 0, list, 12, QString());
         polyline->SetPXFlag(1);
@@ -80,32 +114,35 @@
         state.SkipWithError("no GL context");
         return;
     }
-    QImage picture(PictureSize, QImage::Format_RGB888);
+    QImage picture(PictureSize(state), QImage::Format_RGB888);
     // One drawing outside the timing, so that work done only for the first picture is not counted.
     doc.DrawBitmap2(picture, 1.0, true);
     for (auto _ : state)
         doc.DrawBitmap2(picture, 1.0, true);
+    LabelCase(state, lines.size(), squares.size());
 }
-BENCHMARK(BM_DrawBitmap2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmap2)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
 void BM_DirectFramebuffer(benchmark::State& state) {
-    const std::vector<Segment> lines = Lines();
-    const std::vector<TPointList> squares = Squares();
-    GLOffscreenTarget target(PictureSize);
+    const int detail = int(state.range(1));
+    const std::vector<Segment> lines = Lines(detail);
+    const std::vector<TPointList> squares = Squares(detail);
+    const QSize size = PictureSize(state);
+    GLOffscreenTarget target(size);
     if (!target.MakeCurrent()) {
         state.SkipWithError("no GL context");
         return;
     }
     auto frame = [&] {
         target.MakeCurrent();
-        glViewport(0, 0, PictureSize.width(), PictureSize.height());
+        glViewport(0, 0, size.width(), size.height());
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The 1000 x 750 area with a margin of 5 % on each side: 1100 x 825 units, the same 4:3 as
-        // the 1200 x 900 picture, so squares stay square. All points have z = 0, inside the depth
-        // range.
+        // the picture of every case, so squares stay square. All points have z = 0, inside the
+        // depth range.
         glOrtho(-50, 1050, -37.5, 787.5, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -133,8 +170,9 @@
     frame();
     for (auto _ : state)
         frame();
+    LabelCase(state, lines.size(), squares.size());
 }
-BENCHMARK(BM_DirectFramebuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFramebuffer)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
